The tests for leaving a misc page count how often it finishes and read globalkvstemp once the call is over. A page that finishes before "returning" is stored, or before the game's saved keys are dropped, would pass them, although the page underneath could then read stale state. Make the tests fail on that wrong order, for the results hand-off as well as for quit_click and quit_click2. The three quit paths should be checked independently, without one relying on what another left behind, and tc_quit should be tried with values on both sides of -2.

Two of the quit paths do two things whose order matters: they change globalkvstemp, and they finish the page. In the program, quit_click stores "returning" and then calls finish(), while quit_click2 removes the matching keys and then calls finish(). Once a page finishes, the page underneath probably becomes current and reads the store, so a reversed order would hand it stale values. The present tests do not notice that.

The cause is that the tests look at the store only after the call has returned. In leaving_pages, the quit_click part checks that page.finished is 1 and that "returning" reads 1 at the end. Both hold whichever step came first. The quit_click2 part has the same shape: a finish count, then the sorted key list. The fake page's finish() is the one place where the order can be seen, and today it only increments finished and removes the name from the stack.

Two examples make this concrete. Suppose quit_click called finish() first and stored "returning" afterwards. The present lines see finished as 1 and "returning" as 1, and pass. With the store set to 0 beforehand and read inside finish(), the page records 0 where 1 is expected, and the test fails. Likewise, if quit_click2 finished first, the present lines still end with gamesta, other and returning, whereas the keys recorded in finish() would also contain xGameStateY, gamestate and GAMESTATE2.

So I let fake_page record what it finds. It gets returning_at_finish, which starts at -1 so that a page that never finished cannot be mistaken for one that read 0 or 1, and keys_at_finish, the sorted key list. Both are filled in finish(). They have default initialisers, so fake_page stays an aggregate and every existing construction from a stack pointer and a key still compiles. The counter and the removal from the stack stay as they are.

I considered giving fake_page a callback that each test fills with its own checks, much as the startactivity hook does. That suits the hook, which the program already offers as a std::function, but here every test wants one of the same two facts. Plain recorded values keep the expectations in the test body beside the call, and a callback that is never invoked would skip its checks silently.

The starting value of "returning" needs care as well. In leaving_pages nothing sets it before quit_click, so a 1 left from earlier would satisfy the check. Whether the fixture empties this store between tests still has to be checked, and I would rather not depend on it. Each test therefore stores 0 first, which is the same precaution the hand-off test already takes with gameresults::get().starting. Putting a known value also avoids relying on a way to remove a single key. Two small helpers read and write the value, and a third returns the sorted keys, because both finish() and the quit_click2 test need a stable order to compare.

The hand-off benefits from the same record. Its hook already checks that the game's page has finished once and that starting is true. I add that the page saw 1 for "returning" when it finished, and I extend the hook's comment so that it names this step ahead of the others. The final check on the type and value of "returning" at the end of that test is a separate matter and stays.

I also split leaving_pages into three tests. Today the expected key list after quit_click2 contains "returning" because the quit_click call above it put it there, so the second part depends on the first. A failure in one part is also reported under a name that covers all three. With its own setup, the quit_click2 test stores "returning" as 0 itself, and it can then assert that the value is still 0 afterwards. In the present arrangement that is not visible, because the value is already 1 by then.

For tc_quit, the present loop tries 0, 1 and -1 and checks the count once after the loop. The program compares the result with -2 for equality. If someone changed that to "-2 or lower", none of those three values would show it, since all of them lie above -2. Adding -3 covers the far side, and 2 covers a lost sign. I move the check into the loop and print the result, so a failure names the value that closed the page. This path only finishes the page, so "returning" should still be 0 when it does.

The stack deserves a check in these tests too. Today the third page uses the key "C", which is not in the list, so its removal has no visible effect. With a stack of A and B and a page named B, each quit path should leave exactly A. That shows that the page on top left and the one underneath did not.

Nothing is loosened: every existing expectation survives, either as it was or through the helper, including the sub_exists check for tc_result. The file comment says that the quit paths are judged by the finish count and the keys left, which becomes incomplete, so I update it. The name leaving_pages goes away in favour of three names, which matters only to someone who filters on it. The new expectations follow from the order of steps that misc has now, so they should hold without touching the program.

@@ -2,8 +2,8 @@
  * Checks how misc leaves one page for another: finishing a game's page and opening the results, or
  * simply quitting. fake_page offers little more than finish(), which removes its name from a list
  * that serves as the page stack. The startactivity hook appends the opened page's key to that
- * list, so its final content shows both steps. The quit paths are judged by the finish count and
- * the keys left in globalkvstemp.
+ * list, so its final content shows both steps. The quit paths are judged by the finish count, the
+ * names left on the stack and globalkvstemp, both as finish() finds it and as it is afterwards.
  */
 #include <QStringList>
 
@@ -14,18 +14,39 @@
 using qv::test::misc_test;
 
 namespace {
+int stored_returning()
+{
+    return appstate::get().globalkvstemp.get(QStringLiteral("returning")).toInt();
+}
+// Tests store 0 first, so that a 1 seen later must come from the call under test.
+void store_returning(int value)
+{
+    appstate::get().globalkvstemp.put(QStringLiteral("returning"), value);
+}
+QStringList sorted_temp_keys()
+{
+    QStringList keys = appstate::get().globalkvstemp.listkeys();
+    keys.sort();
+    return keys;
+}
+
 // A page of a stack of page names.
 struct fake_page {
     // Not owned; the list must outlive the page that points to it.
     QStringList* stack;
     QString key;
     int finished = 0;
+    // The temporary store as finish() found it: what the page below would read.
+    int returning_at_finish = -1;
+    QStringList keys_at_finish = {};
     void finish()
     {
         // Counted as well as removed, because a second removal changes nothing and would go unseen
         // in the list.
         ++finished;
         stack->removeAll(key);
+        returning_at_finish = stored_returning();
+        keys_at_finish = sorted_temp_keys();
     }
 };
 }  // namespace
@@ -36,10 +57,11 @@
     QStringList stack{"MainMenu", "GamesList", "WordMemory2"};
     fake_page game{&stack, "WordMemory2"};
     QObject* opened = nullptr;
-    // Runs inside show_results_activity, so its checks fix the order of steps there: finish the
-    // game's page, set starting, then open the results.
+    // Runs inside show_results_activity, so its checks fix the order of steps there: store
+    // "returning", finish the game's page, set starting, then open the results.
     misc::get().links.startactivity = [&](QObject* module, const QString& key) {
         EXPECT_EQ(game.finished, 1);  // the game's page is gone first
+        EXPECT_EQ(game.returning_at_finish, 1);
         EXPECT_TRUE(gameresults::get().starting);
         opened = module;
         stack << key;
@@ -47,8 +69,9 @@
     QObject parent_module, game_module;
     auto scores = std::make_shared<orderedmap>(orderedmap::make());
     scores->put(QStringLiteral("Raw Score"), 12);
-    // Reset so that the true seen in the hook must come from the call.
+    // Reset so that the true and the 1 seen in the hook must come from the call.
     gameresults::get().starting = false;
+    store_returning(0);
     misc::get().show_results_activity("Word Memory", &game_module, &parent_module, &game, "wordmemory2", "WORDMEMORY2",
                                       0xFF112233, "%", "Perfect!", scores, "<b>x</b>",
                                       score_saving{false, rt::failure_cause::read_only, QString()});
@@ -76,32 +99,50 @@
     EXPECT_EQ(returning.toInt(), 1);
 }
 
-TEST_F(misc_test, leaving_pages)
+TEST_F(misc_test, quit_click_stores_returning_before_finishing)
 {
     QStringList stack{"A", "B"};
     fake_page page{&stack, "B"};
+    store_returning(0);
     misc::get().quit_click(&page);
     EXPECT_EQ(page.finished, 1);
-    EXPECT_EQ(appstate::get().globalkvstemp.get(QStringLiteral("returning")).toInt(), 1);
+    EXPECT_EQ(page.returning_at_finish, 1);
+    EXPECT_EQ(stored_returning(), 1);
+    EXPECT_EQ(stack, QStringList{"A"});
+}
 
+TEST_F(misc_test, quit_click2_drops_keys_before_finishing)
+{
+    store_returning(0);
     auto& temp = appstate::get().globalkvstemp;
     for (const char* k : {"xGameStateY", "gamestate", "GAMESTATE2", "gamesta", "other"})
         temp.put(QString::fromLatin1(k), 1);
-    fake_page page2{&stack, "A"};
+    QStringList stack{"A", "B"};
+    fake_page page{&stack, "B"};
     // Drops keys that contain the given text in whatever case: xGameStateY, gamestate and
     // GAMESTATE2 go, while gamesta is too short to match.
-    misc::get().quit_click2("GameState", &page2);
-    EXPECT_EQ(page2.finished, 1);
-    QStringList keys = temp.listkeys();
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"gamesta", "other", "returning"}));
+    misc::get().quit_click2("GameState", &page);
+    EXPECT_EQ(page.finished, 1);
+    const QStringList left{"gamesta", "other", "returning"};
+    EXPECT_EQ(page.keys_at_finish, left);
+    EXPECT_EQ(sorted_temp_keys(), left);
+    EXPECT_EQ(stored_returning(), 0);  // unlike quit_click, this path leaves it alone
+    EXPECT_EQ(stack, QStringList{"A"});
+}
 
-    fake_page page3{&stack, "C"};
-    // 0, 1 and -1 keep the page open; of the values tried, -2 alone finishes it.
-    for (int result : {0, 1, -1})
-        misc::get().tc_quit(&page3, result);
-    EXPECT_EQ(page3.finished, 0);
-    misc::get().tc_quit(&page3, -2);
-    EXPECT_EQ(page3.finished, 1);
+TEST_F(misc_test, tc_quit_finishes_at_minus_two)
+{
+    QStringList stack{"A", "B"};
+    fake_page page{&stack, "B"};
+    store_returning(0);
+    // Values on both sides of -2 keep the page open; of the values tried, -2 alone finishes it.
+    for (int result : {0, 1, 2, -1, -3}) {
+        misc::get().tc_quit(&page, result);
+        EXPECT_EQ(page.finished, 0) << "result " << result;
+    }
+    misc::get().tc_quit(&page, -2);
+    EXPECT_EQ(page.finished, 1);
+    EXPECT_EQ(page.returning_at_finish, 0);
+    EXPECT_EQ(stack, QStringList{"A"});
     EXPECT_TRUE(rt::sub_exists(&misc::get(), QStringLiteral("tc_result"), 1));
 }
